StartDetached and ModulePath silently cut their text after 259 characters. A longer command line therefore starts a program with part of its arguments missing, and a longer program path comes back as a path that does not exist or is wrong. Both should carry the full text.

StartDetached copies its argument into a char array of MAX_PATH bytes with lstrcpynA, and ModulePath reads the program's path into an array of the same size. MAX_PATH is 260, so each holds at most 259 characters plus the terminator. Neither function notices when the text does not fit: lstrcpynA just stops copying, and the return value of GetModuleFileNameA is ignored. MAX_PATH is not a limit on a command line as a whole, and a program can run from a longer path.

With a command line of 300 characters, CreateProcessA now receives the first 259, and StartDetached can still return true although the end of the arguments is gone. With a std::string copy it receives all 300. The copy has to stay, because CreateProcessA takes a non-const char pointer, and command.data() supplies one. Returning false for a long command line would also end the silent cut, but it would refuse text that the system accepts. A command line beyond the system's own limit makes CreateProcessA fail, and StartDetached already turns that into false.

For ModulePath, GetModuleFileNameA returns the buffer size when the path is cut, and a smaller length when it fits. I can therefore double the buffer while the two are equal. A path of 259 characters fits on the first call. One of 260 characters comes back with its last character missing today; after the change the first call returns 260, the buffer grows to 520, and the second call returns the whole path. If the call fails it returns 0, which ends the loop and gives an empty string, as now. A larger fixed array would only move the cut.

HelpFilePath is built on the program's path, so it also gets the right folder when that folder is very long. Whether the help file then opens probably still depends on the system's long-path support. A test can replace gPlatform.CreateProcessA and check that a command line longer than 259 characters arrives whole. The growth in ModulePath is harder to test, since it needs a program that runs from a long path.

@@ -24,14 +24,15 @@
 
 bool StartDetached(const char* commandLine)
 {
-    char command[MAX_PATH];
-    lstrcpynA(command, commandLine, sizeof command);
+    // CreateProcessA takes a writable command line, which may well be longer
+    // than MAX_PATH.
+    std::string command = commandLine;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // An inherited handle, such as a check's open socket, would stay open for
     // as long as the other program runs.
-    if (!gPlatform.CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+    if (!gPlatform.CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                                   &startup, &process))
         return false;
     // The handles of the new process are of no use to the starter.
@@ -79,8 +80,14 @@
 
 std::string ModulePath()
 {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the size of the buffer means that the path was cut.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return path;
 }
 
